Several of the modal about-window tests can pass without the behaviour they name. In the test of the ways of closing, a window that never opens again after the first close still satisfies the checks. If the letter key closed the window, the check that another key leaves it open would pass too. A showing that only the safety timer ends also looks like a successful close. Please make these tests, along with the owner-disabled and shown-until-clicked ones, prove that each showing really opened, stayed open until its own closing message and ended because of it.

The weak point is what EveryWayOfClosingHidesTheWindowForTheNextShowing observes. It posts the closing message, calls ShowModal and then checks that ModalResult() is 1, that the window still exists and is hidden, and that the owner is enabled. All of that describes the state after the showing. None of it says that there was a showing, although the comment above the test promises that About opens once more.

A concrete case shows the gap. Suppose a regression makes ShowModal return at once whenever the window has already been closed before. The WM_CLOSE pass succeeds and leaves ModalResult() at 1. In the WM_SYSCOMMAND pass nothing opens, yet ModalResult() is still 1, the window exists and is hidden, and the owner is enabled. Every check in the loop holds, and the same goes for Esc, Enter and Space. With the new lines, kLook is never dispatched during the WM_SYSCOMMAND pass, so looked stays false and the pass fails under its own trace.

The last part of that test has a similar flaw. It posts the 'A' key and then a click, and expects ModalResult() to be 1 with the text "another key leaves it open for the click". If 'A' closed the window, ModalResult() would be 1 as well, and the click would simply stay in the queue. The expected value is the same for the right and the wrong behaviour, so the check cannot tell them apart. Something has to be observed between the key and the click.

The third gap is the safety timer. It exists so that a fault cannot hang the run, and it probably closes the window with the same click on the picture that the tests use. If Esc were ignored, that click would end the showing with ModalResult() at 1, and the loop would go on to Enter as if Esc had worked. The timedOut flag is probably checked only at teardown, where the trace naming the way of closing is already gone. I want it checked right after each showing in these tests.

The file already has the right tool: OwnerProc handles kLook while the modal loop runs and records what it sees. Its limitation is that it always ends with PostClick, so the other ways of closing cannot use it. I give ModalProbe a closeMessage and a closeWParam, and OwnerProc posts that message once it has looked, or the click when closeMessage is WM_NULL. The message under test then reaches a window that has just been seen open, instead of waiting in the queue before the window is shown.

The probe also records ModalResult() during the look. The header documents it as 0 while the window is open, so a 1 left from the previous showing is a fault worth catching. I read it before OwnerProc calls ShowModal a second time, so that the nested call cannot influence the value. Its default is -1, which no check mistakes for a real result.

I put the common sequence into a fixture method, ShowAndLook, rather than repeat it in each test. It starts from a fresh ModalProbe, because the present second showing in ShowsUntilClickedWithTheOwnerDisabled resets only looked and keeps the other fields from the first. It checks timedOut first, then asserts looked, and only then examines visibility, the owner's state and the nested call. If the look never happened, the failure names that instead of listing four consequences. The alternative of checking only timedOut in the loop would leave the first two gaps open.

Message order matters for the 'A' case. Posted messages for windows of one thread are retrieved in the order they were posted, so 'A' goes to the about window before kLook goes to the owner. If 'A' is ignored, the look finds the window visible with a result of 0 and then posts the click, and the result afterwards is 1. If 'A' closes the window, the loop ends before kLook is dispatched and looked is false. A key that is ignored and a key that closes therefore give different outcomes.

AnOwnerThatWasDisabledStaysDisabled has the same weakness: a disabled owner and a hidden window are also what the test starts with. Running it through ShowAndLook proves that the showing took place, and I add the check that ModalResult() is 1. A disabled owner still receives kLook, because disabling a window blocks mouse and keyboard input but not posted application messages. The first test relies on that already, since its owner is disabled while the window is shown.

No existing check disappears. The probe checks of the first test move into ShowAndLook, its second showing now gets all of them, and the checks on the final state stay in each test. What I rely on from the program is its documented behaviour: 0 while open, 1 once closed, and closing on a click, Esc, Enter, Space or a request to close. The extra nested ShowModal call in each pass is one that the first test already makes, so I expect no new demand on the window there.

@@ -355,9 +355,13 @@
 struct ModalProbe {
   HWND owner = nullptr;
   ::AboutWindow* about = nullptr;
+  // Posted to the about window after the look; WM_NULL stands for a click.
+  UINT closeMessage = WM_NULL;
+  WPARAM closeWParam = 0;
   bool looked = false;
   bool ownerEnabled = true;
   bool aboutVisible = false;
+  int resultWhileOpen = -1;
   bool secondShowReturned = false;
   bool timedOut = false;
 };
@@ -375,10 +379,14 @@
     probe->looked = true;
     probe->ownerEnabled = IsWindowEnabled(probe->owner);
     probe->aboutVisible = IsWindowVisible(probe->about->handle());
+    probe->resultWhileOpen = probe->about->ModalResult();
     // About chosen again while it shows: no second loop.
     probe->about->ShowModal(probe->owner);
     probe->secondShowReturned = true;
-    PostClick(probe->about->handle(), 100, 50);
+    if (probe->closeMessage == WM_NULL)
+      PostClick(probe->about->handle(), 100, 50);
+    else
+      PostMessageA(probe->about->handle(), probe->closeMessage, probe->closeWParam, 0);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -413,28 +421,38 @@
     AboutWindowOnScreen::TearDown();
   }
 
+  // One modal showing: looked at while it is open, and only then closed, by
+  // the message or by a click. What was closed before the look, or by the
+  // safety timer alone, fails here, as the state afterwards is the same.
+  void ShowAndLook(UINT closeMessage = WM_NULL, WPARAM closeWParam = 0) {
+    probe_ = ModalProbe{.owner = owner_.get(),
+                        .about = &*about_,
+                        .closeMessage = closeMessage,
+                        .closeWParam = closeWParam};
+    PostMessageA(owner_.get(), kLook, 0, 0);
+    about_->ShowModal(owner_.get());
+    EXPECT_FALSE(probe_.timedOut) << "only the safety timer closed the window";
+    ASSERT_TRUE(probe_.looked) << "the showing ended before the look";
+    EXPECT_FALSE(probe_.ownerEnabled);
+    EXPECT_TRUE(probe_.aboutVisible);
+    EXPECT_EQ(probe_.resultWhileOpen, 0);
+    EXPECT_TRUE(probe_.secondShowReturned);
+  }
+
   owners::Window owner_;
   ModalProbe probe_;
   UINT_PTR timer_ = 0;
 };
 
 TEST_F(AboutModal, ShowsUntilClickedWithTheOwnerDisabled) {
-  PostMessageA(owner_.get(), kLook, 0, 0);
-  about_->ShowModal(owner_.get());
-  ASSERT_TRUE(probe_.looked);
-  EXPECT_FALSE(probe_.ownerEnabled);
-  EXPECT_TRUE(probe_.aboutVisible);
-  EXPECT_TRUE(probe_.secondShowReturned);
+  ShowAndLook();
   EXPECT_EQ(about_->ModalResult(), 1);
   EXPECT_FALSE(IsWindowVisible(about_->handle()));
   EXPECT_TRUE(IsWindowEnabled(owner_.get()));
 
   // Shown again: the same window, open until the next click.
-  probe_.looked = false;
-  PostMessageA(owner_.get(), kLook, 0, 0);
-  about_->ShowModal(owner_.get());
-  EXPECT_TRUE(probe_.looked);
-  EXPECT_TRUE(probe_.aboutVisible);
+  ShowAndLook();
+  EXPECT_EQ(about_->ModalResult(), 1);
   EXPECT_FALSE(IsWindowVisible(about_->handle()));
 }
 
@@ -454,23 +472,23 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    PostMessageA(about_->handle(), way.message, way.wParam, 0);
-    about_->ShowModal(owner_.get());
+    ShowAndLook(way.message, way.wParam);
     EXPECT_EQ(about_->ModalResult(), 1);
     ASSERT_TRUE(IsWindow(about_->handle()));
     EXPECT_FALSE(IsWindowVisible(about_->handle()));
     EXPECT_TRUE(IsWindowEnabled(owner_.get()));
   }
+  // The key comes before the look, which must still find the window open.
+  SCOPED_TRACE("another key leaves it open for the click");
   PostMessageA(about_->handle(), WM_KEYDOWN, 'A', 0);
-  PostClick(about_->handle(), 100, 50);
-  about_->ShowModal(owner_.get());
-  EXPECT_EQ(about_->ModalResult(), 1) << "another key leaves it open for the click";
+  ShowAndLook();
+  EXPECT_EQ(about_->ModalResult(), 1);
 }
 
 TEST_F(AboutModal, AnOwnerThatWasDisabledStaysDisabled) {
   EnableWindow(owner_.get(), FALSE);
-  PostClick(about_->handle(), 100, 50);
-  about_->ShowModal(owner_.get());
+  ShowAndLook();
+  EXPECT_EQ(about_->ModalResult(), 1);
   EXPECT_FALSE(IsWindowEnabled(owner_.get()));
   EXPECT_FALSE(IsWindowVisible(about_->handle()));
 }
